Creature loot can end up where the people who earned it cannot collect it. When the creature's tile is full, the drop may land on a nearby floor tile beyond a wall. Loot is also reserved for the hitter with the most damage even when that player has left the map, which blocks those still there. Loot should lie only where someone at the creature's tile can get to it within the usual spread, and should be reserved for the top hitter still on the map. If none of the hitters is there, the reservation stays as today.

DropLoot makes two decisions for every kill: whom the loot is kept for, and which tile each drop lies on. Both rank their candidates by a number, damage in one case and square distance in the other. Neither asks whether the player concerned can actually get at the item.

The tile search walks rings around the creature, from ring 0 to kLootSpread, which is 2. In each ring it takes the first tile in row order that is inside the map, walkable and below kItemsPerTile. Walkable here describes the candidate tile alone. Nothing checks whether there is any way from the creature's tile to that tile, so floor on the far side of a one-tile wall counts as well as floor on the near side.

A narrow corridor shows the fault. Say the creature dies at (10, 10), the corridor is the column x = 10, the columns x = 9 and x = 11 are wall, and x = 8 is the floor of a neighbouring room. If (10, 9), (10, 10) and (10, 11) are all full, rings 0 and 1 offer nothing. Ring 2 starts with dy = -2 and dx = -2, so the present code places the drop at (8, 8), in the other room. The corridor tile (10, 8) has the same distance but comes later in row order.

The ownership fault is simpler. max_element compares Damage only, so a player who did 60 damage and then left the map still beats one who did 40 and finished the fight. The items then stay reserved for the absent player for the 30 s of kLootProtectionMs. The player standing beside them probably gets refusals for that long, although he is the only one of the two who could use the reservation.

For the tiles, I want a small flood fill from the creature's tile, limited to the same square of 5 by 5 tiles. TLootGround does this once per kill and remembers which tiles it walked. It steps in the four directions that actors move in, because objects in this world have directions 1 to 4 and no diagonal ones. The creature's tile is walked unconditionally as the starting point, but it still has to be walkable before loot may lie on it, as today.

Being walked is not quite the right condition for a candidate, though. A player picks up within kPickUpReach, so a tile can be collected from without being stepped on. A floor tile diagonally behind two wall corners is an example: no four-way path inside the square may lead to it, yet it touches the creature's tile. InReach therefore accepts a candidate when any walked tile lies within kPickUpReach of it. With a reach of 1, every tile of rings 0 and 1 passes automatically, and only ring 2 can lose candidates.

In the corridor example the fill walks (10, 8) to (10, 12). The tile (8, 8) is walkable, but its nearest walked tile is two columns away, so InReach refuses it. The tile (9, 8) is wall. The next candidate in row order is (10, 8), which was walked, so the drop goes there if that tile has room.

I considered choosing tiles directly in the order in which the fill finds them. That would measure distance in steps and put a diagonal neighbour behind a tile two steps away in a straight line. It would change where loot falls on open ground, where nothing is wrong. FindPlace therefore keeps the ring order and the row order, and the reach test only filters candidates. Where no wall cuts the square, every tile is walked and the chosen tile is the same as before.

Another option is a straight line-of-sight check from the creature to the candidate. It is shorter to describe, but it refuses floor just around a corner that a player reaches in a few steps, and it needs a rule for lines that pass between two tiles. The fill answers the question that matters here, and its cost is bounded: kTiles is 25, and each tile enters the queue at most once, so a fixed array is large enough.

The fill has a deliberate limit. A tile that can only be reached by leaving the square and coming back counts as cut off. Such a detour is long compared with a spread of 2, so I accept that. The consequence is that a drop with no place on the near side is skipped, where the old search might have put it behind the wall. Skipping already happens when every tile is full, and an item nobody nearby can collect would only take up space until it expires.

For the owner, the comparison becomes two-level. A hitter who is on the creature's map ranks above one who is not, and Damage decides within each group. With 60 damage from a player who has left and 40 from one who is present, the present code reserves the loot for the first and the new code for the second. If both are present, the first still wins. On equal rank and damage, max_element still returns the earlier entry.

When no hitter is on the map, all of them rank alike and the comparison falls back to damage, so the reservation is what it is today. I prefer that to setting the owner to 0, which would open the loot to anyone at once and would be a separate decision about the game. Presence is checked through FindCharacter and MapOf, so a player who is online but on another map also counts as absent. The loop over creature.Hits still decides who is told about a drop, and its owner flag follows the new owner by itself.

TLootGround is built before the drop loop, because it reads only the map's terrain, which I take to be fixed while the loot falls. Item counts are different, since each PlaceItem may fill a tile, so FindPlace reads ItemsOn again for every drop. The search uses no random numbers, so the rolls are not disturbed by it. The full-map check stays in front of the search and still ends the loot. I also include cstdlib for std::abs, along with array and utility for the queue.

A test should build the corridor with its three inner tiles full and expect the drop at (10, 8) and nothing at (8, 8). A second case should do the same on open ground and expect the first free tile in ring and row order, to pin that this order survives. For ownership, one case needs the top hitter on another map and the second hitter present, expecting the second as owner. Another should have both present and expect the higher damage to win. A case with every tile on the near side full should check that the drop is skipped and the later drops are still tried.

@@ -8,6 +8,9 @@
 #include "server/core/Characters.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <utility>
 
 namespace TarnelServer {
 
@@ -19,7 +22,8 @@
 // Loot stays reserved for its owner for 30 s after it is placed; PlaceItem sets no protection when
 // the owner is 0.
 constexpr int64_t kLootProtectionMs = 30000;
-/// Loot that finds its creature's tile full lies this close around it.
+/// Loot that finds its creature's tile full lies this close around it, where a player coming from
+/// that tile can pick it up (TLootGround).
 constexpr int kLootSpread = 2;
 
 // Refusal reasons of message 22 and 23.
@@ -46,6 +50,83 @@
             grid.Occupy(e.Position, item->Width, item->Height);
     return grid;
 }
+
+/// The ground around a dead creature that its loot may lie on: the tiles within kLootSpread that
+/// a player can pick up from after walking from the creature's tile without leaving that square.
+/// Floor beyond a wall is not part of it.
+class TLootGround {
+public:
+    TLootGround(const TMapWorld& map, const TCreature& creature)
+        : MapWorld(map), CentreX(creature.X), CentreY(creature.Y) {
+        Walk();
+    }
+
+    /// The nearest tile with room, by Chebyshev distance; within a ring, the first in row order.
+    /// False when there is none.
+    bool FindPlace(int& x, int& y) const {
+        for (int r = 0; r <= kLootSpread; ++r)
+            for (int dy = -r; dy <= r; ++dy)
+                for (int dx = -r; dx <= r; ++dx) {
+                    if (std::max(std::abs(dx), std::abs(dy)) != r || !Walkable(dx, dy) ||
+                        !InReach(dx, dy) ||
+                        MapWorld.ItemsOn(CentreX + dx, CentreY + dy) >= TMapWorld::kItemsPerTile)
+                        continue;
+                    x = CentreX + dx;
+                    y = CentreY + dy;
+                    return true;
+                }
+        return false;
+    }
+
+private:
+    // Tiles are named by their offset from the creature's tile.
+    static constexpr int kSide = 2 * kLootSpread + 1;
+    static constexpr int kTiles = kSide * kSide;
+    static constexpr std::array<std::pair<int, int>, 4> kSteps = {
+        {{1, 0}, {0, -1}, {0, 1}, {-1, 0}}};
+
+    static bool InSquare(int dx, int dy) {
+        return std::max(std::abs(dx), std::abs(dy)) <= kLootSpread;
+    }
+    static size_t Index(int dx, int dy) {
+        return static_cast<size_t>((dy + kLootSpread) * kSide + dx + kLootSpread);
+    }
+    bool Walkable(int dx, int dy) const {
+        int x = CentreX + dx, y = CentreY + dy;
+        return MapWorld.Inside(x, y) && MapWorld.Map().Content.At(x, y).Walkable;
+    }
+    /// Whether a walked tile lies within pick-up reach. With a reach of 1, every tile that touches
+    /// the creature's own passes.
+    bool InReach(int dx, int dy) const {
+        for (int ty = dy - kPickUpReach; ty <= dy + kPickUpReach; ++ty)
+            for (int tx = dx - kPickUpReach; tx <= dx + kPickUpReach; ++tx)
+                if (InSquare(tx, ty) && Walked[Index(tx, ty)]) return true;
+        return false;
+    }
+    /// Marks the tiles reached from the creature's tile by single steps inside the square. Each
+    /// tile enters the queue at most once.
+    void Walk() {
+        std::array<std::pair<int, int>, kTiles> queue{};
+        size_t head = 0, tail = 0;
+        auto visit = [&](int dx, int dy) {
+            Walked[Index(dx, dy)] = true;
+            queue[tail++] = {dx, dy};
+        };
+        visit(0, 0);
+        while (head < tail) {
+            auto [fromX, fromY] = queue[head++];
+            for (auto [stepX, stepY] : kSteps) {
+                int toX = fromX + stepX, toY = fromY + stepY;
+                if (InSquare(toX, toY) && !Walked[Index(toX, toY)] && Walkable(toX, toY))
+                    visit(toX, toY);
+            }
+        }
+    }
+
+    const TMapWorld& MapWorld;
+    int CentreX, CentreY;
+    std::array<bool, kTiles> Walked{};
+};
 
 }  // namespace
 
@@ -175,12 +256,20 @@
 }
 
 void TWorld::DropLoot(TMapWorld& map, TCreature& creature) {
-    // The loot owner is the hitter with the most damage. On a tie, max_element keeps the first of
-    // them.
+    // The loot owner is the hitter with the most damage among those still on this map, or among
+    // all of them when none is. On a tie, max_element keeps the first of them.
     if (creature.Kind->Drops.empty() || creature.Hits.empty()) return;
+    auto present = [&](int64_t character) {
+        TPlayer* p = FindCharacter(character);
+        return p && &MapOf(*p) == &map;
+    };
     auto top = std::max_element(creature.Hits.begin(), creature.Hits.end(),
-                                [](const auto& a, const auto& b) { return a.Damage < b.Damage; });
+                                [&](const auto& a, const auto& b) {
+                                    bool aHere = present(a.Character), bHere = present(b.Character);
+                                    return aHere != bHere ? bHere : a.Damage < b.Damage;
+                                });
     int64_t owner = top->Character;
+    const TLootGround ground(map, creature);
     for (const CreatureDrop& drop : creature.Kind->Drops) {
         // A roll of 1..100 at or below Percent drops the item. For example, Percent 25 drops on
         // rolls 1 through 25, and the amount is uniform over MinAmount..MaxAmount inclusive.
@@ -190,24 +279,9 @@
         // A full map ends the loot for all remaining drops, while a drop that finds no tile below
         // skips only that drop.
         if (map.ItemCount() >= TMapWorld::kItemsPerMap) return;
-        // The creature's tile, or the nearest walkable one around it with room.
-        int x = creature.X, y = creature.Y;
-        bool placed = false;
-        // Rings grow by Chebyshev distance: ring 0 is the creature's tile and ring 2 covers the
-        // 5x5 square. Within a ring, the first tile in row order wins.
-        for (int r = 0; r <= kLootSpread && !placed; ++r)
-            for (int dy = -r; dy <= r && !placed; ++dy)
-                for (int dx = -r; dx <= r && !placed; ++dx) {
-                    int tx = creature.X + dx, ty = creature.Y + dy;
-                    if (std::max(std::abs(dx), std::abs(dy)) != r || !map.Inside(tx, ty) ||
-                        !map.Map().Content.At(tx, ty).Walkable ||
-                        map.ItemsOn(tx, ty) >= TMapWorld::kItemsPerTile)
-                        continue;
-                    x = tx;
-                    y = ty;
-                    placed = true;
-                }
-        if (!placed) continue;
+        // Sought anew for each drop, because the drops before it may have filled a tile.
+        int x = 0, y = 0;
+        if (!ground.FindPlace(x, y)) continue;
         PlaceItem(map, x, y, drop.Item, amount, owner);
         // Every hitter who can still be found is told of the drop, and the last flag is set only
         // for the owner.
